The end-to-end trap tests check that the terminal gets its settings back only when Ctrl-C ends the key wait. The run ended by an ordinary key, with a shell reading the terminal afterwards, and the run outside the foreground, which does not wait, check nothing about those settings. A program that left the terminal in single-key mode would pass both. Please have both tests check that the terminal is left as it was found, and have the ordinary-key test also confirm single-key mode during the wait. The Ctrl-C checks must stay as strict as they are.

The Ctrl-C test is the one place that compares terminal settings. It reads them into `before`, waits for the report, confirms that `ICANON` is off while the program waits, and after the end compares `c_lflag`, `c_iflag`, `c_cc[VMIN]` and `c_cc[VTIME]` with `before`. The other two terminal tests look at the screen and the exit status but never call `tcgetattr`. That leaves the more usual way out of the wait, an ordinary key, without this check.

The ordinary-key test looks as if it covers this indirectly, because a shell reads a line once the program is done. It does not. Suppose the program exits with 75 but leaves `ICANON` cleared, with `VMIN` at 1. The screen shows `status:75`, the test types a newline, and the shell still collects the bytes `e`, `k` and newline one at a time. It prints `read:[ek]`, so the present lines pass although the terminal is broken for whatever runs next. With the comparison in place, `c_lflag` differs from `before` in the `ICANON` bit and the test fails.

The test outside the foreground has a similar hole. It expects `WaitForEnd` to return 5 within 10000 milliseconds and nothing more. A program that switches the terminal to single-key mode, notices that no key can reach it, and exits with 5 passes today. That would be a bad outcome for a user, since the terminal belongs to some other job at that moment. Comparing the settings after the end catches it, and the comment above that test should then say that the modes are left alone as well.

I prefer to move the existing comparison into a function that takes the session and `before`, rather than copy four expectations into two more tests. Three copies could drift apart, and a field added to one would be missed in the others. The check for single-key mode gets the same treatment, because the ordinary-key test now needs it too. I keep exactly the four values that the Ctrl-C test compares now, so that test loses nothing. The `tcgetattr` calls stay as `ASSERT_EQ`, which is allowed in functions that return `void`. A failure there now leaves only the helper, but it still fails the test.

The moment of each reading matters. In the ordinary-key test, `before` has to be read right after the session starts and before the early `e` is typed. As far as I can tell the run there fails only after a delay, so the wait cannot have begun by then. The second reading belongs after `status:75` appears: the shell prints that only once the program has exited, so what I read is what the program left behind. It also comes before the newline is typed, while the shell is still in `read -r line`. A plain `read` like that should not alter the terminal's modes, so the comparison judges the program and not the shell.

The single-key check goes just before `k` is typed, after the test has established that the program is still waiting. It should hold, because `k` is sent without a newline and still ends the wait, which is not possible while the terminal delivers whole lines. The early `e` does not change this, since it is kept for the shell and does not count as the awaited key.

Outside the foreground there is no delay before the failure, so `before` could in principle be read after a faulty program has already changed the modes. In that case the test would miss the fault; it would not fail wrongly. Reading immediately after the session is created keeps that window very small. Reading the settings from `master()` after the program has ended is already what the Ctrl-C test does, so it is safe to do here.

No production code changes, and every existing expectation on status, screen text and timing stays. What the tests newly pin down is that `ICANON` is off during the wait ended by `k`, and that the four settings match `before` after that wait and after a run that never waits.

@@ -153,8 +153,26 @@
   }
 }
 
+// The program is waiting, with the terminal handing over single keys.
+void ExpectWaitingForAKey(const PtySession& session) {
+  struct termios waiting;
+  ASSERT_EQ(::tcgetattr(session.master(), &waiting), 0);
+  EXPECT_FALSE(waiting.c_lflag & ICANON) << "not waiting for single keys";
+}
+
+// The settings that decide how keys are read are as they were in `before`.
+void ExpectTerminalRestored(const PtySession& session,
+                            const struct termios& before) {
+  struct termios after;
+  ASSERT_EQ(::tcgetattr(session.master(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 // A run that is not in the terminal's foreground cannot be reached by a key:
-// it does not wait for one.
+// it does not wait for one, and leaves the terminal's modes alone.
 TEST(TrapEndToEnd, NoWaitOutsideTheForeground) {
   TempDir dir;
   RunOptions options;
@@ -163,7 +181,10 @@
   options.program = "/usr/bin/setsid";
   options.args = {"-w", MSGSCAN_BINARY};
   PtySession session(options);
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(session.master(), &before), 0);
   EXPECT_EQ(session.WaitForEnd(milliseconds(10000)), 5) << session.screen;
+  ExpectTerminalRestored(session, before);
 }
 
 // A run that fails at start-up half a second after it began: the stand-in
@@ -188,14 +209,19 @@
                             "; echo \"status:$?\"; read -r line; "
                             "echo \"read:[$line]\""};
   PtySession session(options);
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(session.master(), &before), 0);
   session.Type("e");  // before the report: kept, and no key for the wait
   ASSERT_TRUE(session.WaitFor(kReport, milliseconds(10000))) << session.screen;
   session.Drain(milliseconds(1000));
   EXPECT_EQ(session.screen.find("status:"), std::string::npos)
       << "the program did not wait for a key";
+  ExpectWaitingForAKey(session);
   session.Type("k");
   ASSERT_TRUE(session.WaitFor("status:75", milliseconds(5000)))
       << session.screen;
+  // The program has ended: the shell reads from the terminal it left.
+  ExpectTerminalRestored(session, before);
   session.Type("\n");
   ASSERT_TRUE(session.WaitFor("read:[", milliseconds(5000)));
   EXPECT_TRUE(session.WaitFor("read:[ek]", milliseconds(2000)))
@@ -211,17 +237,10 @@
   ASSERT_EQ(::tcgetattr(session.master(), &before), 0);
   ASSERT_TRUE(session.WaitFor(kReport, milliseconds(10000)));
   session.Drain(milliseconds(300));
-  struct termios waiting;
-  ASSERT_EQ(::tcgetattr(session.master(), &waiting), 0);
-  EXPECT_FALSE(waiting.c_lflag & ICANON) << "not waiting for single keys";
+  ExpectWaitingForAKey(session);
   session.Type("\x03");
   EXPECT_EQ(session.WaitForEnd(milliseconds(5000)), 75);  // not interrupted
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(session.master(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  ExpectTerminalRestored(session, before);
 }
 
 }  // namespace
